The tests for refused consent signatures mostly check only that the review answers with its one mismatch text. A case can therefore pass for the wrong reason: if the test computes the high-S twin wrongly, it is refused all the same. The URL-safe base64 case skips itself when the fixed signature has no plus or slash.

Group the refusals by kind of fault and have the DER, high-S and signed-content cases show that the intended fault is really present. The URL-safe case must always run. Also cover stray base64 bits, a leading space, wrong tags, an empty r, padded or negative s, zero s, r or s equal to the curve order, and another signer. A failure should name the signature concerned.

The weakness comes from what the signature tests can observe. `expectMismatch` passes a signature to `ProductionFundingReview::verify` and compares the text with "Production funding consent mismatch.". Each refusal it checks carries that same text, so a passing case proves that something was wrong with the signature, but not what. The comments name the intended fault, and in most cases no assertion backs them up.

High S shows this best. The test computes n - s byte by byte, with padding and a borrow, and expects a refusal. Suppose the loop forgot the borrow, so that after 0x41 - 0x50 it stored 0xf1 but took nothing from the next byte. The result would be a wrong s, the signature would fail plain verification, and the review would still refuse it. The present lines would pass and say nothing about the low-S rule.

The cryptographic facility can tell these situations apart. `parseStrictDer` reports form and range faults but doesn't count high S as one, `isLowS` answers that question separately, and `verifyCompact` accepts high S. For the twin signature I can therefore assert that the DER reading succeeds, that S is high and that the signature still verifies over the digest. With the forgotten borrow, the `verifyCompact` assertion fails and exposes the broken test.

Using `parseStrictDer` also simplifies the arithmetic. It fills a 64-byte value whose second half is s at a fixed width, so the manual padding to 32 bytes isn't needed. `crypto::kCurveOrder` already holds n, so the order no longer has to be typed out as hex in the test. The subtraction itself stays, because no declared function returns n - s and the verification now checks its result.

For damaged DER I want a helper that first expects `parseStrictDer` to report a fault and then expects the review to refuse the same bytes. The bytes always go through `base64Encode`, so the text around them is canonical and can't be the cause. I accept any fault other than `none` instead of pinning `malformed` or `outOfRange`, because the review answers both with one text and the distinction belongs to the tests of the crypto layer.

Signatures with a correct form but the wrong content need the opposite proof. Their helper asserts that the strict reading succeeds, that S is low and that `verifyCompact` says no for the fixture's key and digest. That turns the comment about the signature over "other" into a checked statement. A second key signing the right digest fits the same helper and covers the wrong signer, which the present case leaves out because it uses the right key.

The URL-safe case has a different problem. It replaces plus and slash in the fixed signature's text and then tests the result only if the text has changed. The guard is correct, since an unchanged text is valid, but the case can vanish without a trace. I prefer to sign numbered messages until the text contains the wanted character, once for plus and once for slash.

Signing is deterministic, so this search gives the same result on every run. The text of a 70-byte signature has 94 characters besides its padding, so a given character should be present in roughly three out of four signatures, and a limit of 100 messages is ample. If the search did fail, an assertion would say so instead of skipping the case. Before the replacement, the standard text must be accepted for its own hash, which leaves the alphabet as the only difference. The mismatch helper therefore needs a form that takes the hash as well.

Base64 has another second spelling that the present cases don't try. Take a 70-byte signature that ends in the byte 0x41. Its text ends in "QQ==", and the second Q carries two data bits followed by four zero bits. "QR==" sets one of those spare bits, and `base64Decode` ignores them, so it returns the same bytes. `verify` promises to take only canonical base64, so this text has to be refused, and I assert that it decodes to `der` to show that only the spelling differs.

Raising the last character before the padding by one works for both kinds of padding. With two equals signs that character is one of A, Q, g and w, and with one equals sign its two lowest bits are zero, so the next character in the alphabet is also the next one in ASCII. The existing assertion that padding exists already guards this step. The trailing newline belongs in the same group, as it is also a matter of spelling, and a leading space covers the other end.

The DER group currently alters r more often than s, so a check applied to only one of the two integers could go unnoticed. I add a superfluous zero and a negative value for s, an empty r, and a wrong tag at each of the three tag positions. The ranges get their own test: zero and n itself, each once as r and once as s. For n as r with a 32-byte s, the integer needs a leading zero and takes 33 bytes, so the whole signature has 71 bytes. That stays within the 72 bytes the strict reading allows, so the size isn't the cause.

All the rebuilt signatures depend on `withLengths` and `part`. If either had a mistake, every altered signature rebuilt with it would be broken in a second, unintended way. A single assertion that the two unaltered parts give back `der` rules that out, and it belongs next to the test that accepts the valid signature.

More cases going through shared helpers make a failure harder to place, because it is reported at a line inside the helper. A `SCOPED_TRACE` with the compact JSON of the signature solves this and also works for the number and the null. Splitting the one long test by kind of fault helps as well, since the test name then gives the group. The name `RefusesEveryNonCanonicalForm` disappears, which only matters to someone who filters by it.

The 101-character text stays without a proof of its own. No valid signature can reach that length, because 72 bytes give 96 characters, so the length can't be shown as the only fault. The comments at the top and above the fixture also need a correction, because the URL-safe case now uses other digests than the fixed one. The review's behaviour isn't touched, and each expectation follows from what `verify` and the crypto functions promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the static checks of the contract and funding reviews on single values: amounts, hashes,
  * key sets, origins and signatures. Apart from the hex check, which returns a bool, a refusal is a
- * FormatError whose exact text is compared through one shared helper. The signature tests sign one
- * fixed digest with a fixed key, then rebuild the DER bytes with one thing altered, so that just
- * the form or the signed content can be at fault. A key that isn't a point on the curve is a
- * separate case and ends in a CryptoError.
+ * FormatError whose exact text is compared through one shared helper. The signature tests sign a
+ * digest with a fixed key, then alter one thing about the DER bytes or their base64 text, so that
+ * just the form or the signed content can be at fault. Since all of those refusals share one text,
+ * the tests also ask the encoding and cryptographic functions what is wrong with the signature or
+ * still right about it. A key that isn't a point on the curve is a separate case and ends in a
+ * CryptoError.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,7 @@
 }
 
 // Holds one key, one digest and the valid signature over it; the tests vary the signature while
-// key and hash stay the same.
+// the key stays the same, and the hash too unless a case needs a signature with a certain text.
 class Verify : public testing::Test {
  protected:
   crypto::PrivateKey key = crypto::PrivateKey::fromBytes(Bytes(32, 0x11));
@@ -125,9 +127,28 @@
   std::string hash = toHex(digest);
   Bytes der = crypto::sign(key, digest);
 
-  void expectMismatch(const Value& signature) {
-    expectMessage([&] { ProductionFundingReview::verify(key.publicKey().hex(), hash, signature); },
-                  "Production funding consent mismatch.");
+  void expectMismatch(const Value& signature) { expectMismatch(hash, signature); }
+  // The trace names the signature, since many cases fail at this same line.
+  void expectMismatch(const std::string& signedHash, const Value& signature) {
+    SCOPED_TRACE(json::compact(signature));
+    expectMessage(
+        [&] { ProductionFundingReview::verify(key.publicKey().hex(), signedHash, signature); },
+        "Production funding consent mismatch.");
+  }
+  // For bytes that the strict DER reading refuses as well. The base64 around them is canonical, so
+  // it can't be the cause.
+  void expectRefusedDer(const Bytes& altered) {
+    crypto::CompactSignature rs{};
+    EXPECT_NE(crypto::parseStrictDer(altered, rs), crypto::DerFault::none) << toHex(altered);
+    expectMismatch(Value(base64Encode(altered)));
+  }
+  // For signatures of correct form, which leaves the signed digest or the signer as the cause.
+  void expectRefusedContent(const Bytes& signature) {
+    crypto::CompactSignature rs{};
+    ASSERT_EQ(crypto::parseStrictDer(signature, rs), crypto::DerFault::none);
+    EXPECT_TRUE(crypto::isLowS(rs));
+    EXPECT_FALSE(crypto::verifyCompact(key.publicKey(), digest, rs));
+    expectMismatch(Value(base64Encode(signature)));
   }
   // Sized once: growing a short vector trips false bounds warnings in GCC 12 at -O3.
   static Bytes withLengths(Bytes r, Bytes s) {
@@ -154,32 +175,38 @@
 TEST_F(Verify, AcceptsTheSignersOwnSignature) {
   EXPECT_NO_THROW(
       ProductionFundingReview::verify(key.publicKey().hex(), hash, Value(base64Encode(der))));
-}
-
-TEST_F(Verify, RefusesEveryNonCanonicalForm) {
-  // n - s: the same signature with high S.
-  const Bytes order = fromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-  Bytes s = part(1);
-  // Pads s on the left to 32 bytes so it lines up with the curve order; a 31-byte s gets one zero.
-  // This needs an s of at most 32 bytes, which holds for the low form, as its top bit is clear.
-  Bytes paddedS(32 - s.size(), 0);
-  paddedS.insert(paddedS.end(), s.begin(), s.end());
+  // The other tests build altered signatures from these parts. Unaltered, they must give back the
+  // original, or a refusal would say nothing about the alteration.
+  EXPECT_EQ(withLengths(part(0), part(1)), der);
+}
+
+TEST_F(Verify, RefusesHighSThoughItVerifies) {
+  // n - s: the same signature with high S. The second half of rs is s, always 32 bytes wide, so it
+  // lines up with the curve order.
+  crypto::CompactSignature rs{};
+  ASSERT_EQ(crypto::parseStrictDer(der, rs), crypto::DerFault::none);
+  EXPECT_TRUE(crypto::isLowS(rs));
   Bytes highS(32);
   int borrow = 0;
   for (int i = 31; i >= 0; --i) {
     // Subtracts byte by byte from the right, as on paper. For example, 0x41 - 0x50 is -15, so 0xf1
     // is stored and 1 is borrowed from the next byte.
-    const int d = order[i] - paddedS[i] - borrow;
+    const int d = crypto::kCurveOrder[i] - rs[32 + i] - borrow;
     borrow = d < 0;
     highS[i] = std::uint8_t(d & 0xff);
   }
   highS.insert(highS.begin(), 0x00);  // its top bit is set
-  expectMismatch(Value(base64Encode(withLengths(part(0), highS))));
-
-  Bytes zeroR = part(0);
-  zeroR.insert(zeroR.begin(), 0x00);  // superfluous leading zero
-  expectMismatch(Value(base64Encode(withLengths(zeroR, part(1)))));
-
+  const Bytes high = withLengths(part(0), highS);
+  crypto::CompactSignature highRs{};
+  ASSERT_EQ(crypto::parseStrictDer(high, highRs), crypto::DerFault::none);
+  EXPECT_FALSE(crypto::isLowS(highRs));
+  // The plain verification takes high S, so this shows that the subtraction is right and that the
+  // high S is all there is to refuse.
+  EXPECT_TRUE(crypto::verifyCompact(key.publicKey(), digest, highRs));
+  expectMismatch(Value(base64Encode(high)));
+}
+
+TEST_F(Verify, RefusesOtherTextsForGoodBytes) {
   std::string unpadded = base64Encode(der);
   // Padding exists only if the signature's length isn't a multiple of 3; 70 bytes end in two
   // equals signs. Without any, the text below would be the valid one.
@@ -187,35 +214,88 @@
   while (unpadded.back() == '=') unpadded.pop_back();
   expectMismatch(Value(unpadded));
 
-  std::string urlSafe = base64Encode(der);
-  for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  // Without a plus or slash in the text both alphabets give the same string, which is valid and
-  // must not be expected to fail.
-  if (urlSafe != base64Encode(der)) expectMismatch(Value(urlSafe));
-
+  // The last character before the padding has spare bits, which are zero in the canonical text.
+  // base64Decode ignores them, so this text still gives the same bytes.
+  std::string strayBits = base64Encode(der);
+  ++strayBits[unpadded.size() - 1];
+  EXPECT_EQ(base64Decode(strayBits), der);
+  expectMismatch(Value(strayBits));
+
+  expectMismatch(Value(base64Encode(der) + "\n"));
+  expectMismatch(Value(" " + base64Encode(der)));
+
+  // Without a plus or slash in the text the URL-safe alphabet gives the same string, which is
+  // valid. So numbered messages are signed until the text has the character in question.
+  for (const char standard : {'+', '/'}) {
+    std::string text;
+    crypto::Hash256 signedDigest{};
+    for (int i = 0; i < 100 && text.find(standard) == std::string::npos; ++i) {
+      signedDigest = crypto::sha256(view("consent " + std::to_string(i)));
+      text = base64Encode(crypto::sign(key, signedDigest));
+    }
+    ASSERT_NE(text.find(standard), std::string::npos);
+    const std::string signedHash = toHex(signedDigest);
+    EXPECT_NO_THROW(
+        ProductionFundingReview::verify(key.publicKey().hex(), signedHash, Value(text)));
+    std::replace(text.begin(), text.end(), standard, standard == '+' ? '-' : '_');
+    expectMismatch(signedHash, Value(text));
+  }
+}
+
+TEST_F(Verify, RefusesDerThatIsNotStrict) {
   Bytes trailing = der;
   trailing.push_back(0);
   // Raises the outer length to cover the added byte, so the sequence is consistent from outside
   // and the byte is left over after s.
   trailing[1] += 1;
-  expectMismatch(Value(base64Encode(trailing)));
+  expectRefusedDer(trailing);
   Bytes badLength = der;
   badLength[1] -= 1;
-  expectMismatch(Value(base64Encode(badLength)));
+  expectRefusedDer(badLength);
+  // The tags of the sequence, of r and of s; the last one follows the der[3] bytes of r.
+  for (const std::size_t tag : {std::size_t(0), std::size_t(2), std::size_t(4) + der[3]}) {
+    Bytes wrongTag = der;
+    wrongTag[tag] ^= 0x01;
+    expectRefusedDer(wrongTag);
+  }
   // In DER a first byte with its top bit set makes an integer negative, so 0x80 needs a zero in
   // front of it to count as positive.
   Bytes negativeR = withLengths(Bytes{0x80, 1, 2, 3}, part(1));
-  expectMismatch(Value(base64Encode(negativeR)));
-  expectMismatch(Value(base64Encode(withLengths(Bytes{0}, part(1)))));  // r = 0
-
+  expectRefusedDer(negativeR);
+  expectRefusedDer(withLengths(part(0), Bytes{0x80, 1, 2, 3}));
+
+  // Both parts have a clear top bit, so a leading zero is superfluous.
+  Bytes zeroR = part(0);
+  zeroR.insert(zeroR.begin(), 0x00);
+  expectRefusedDer(withLengths(zeroR, part(1)));
+  Bytes zeroS = part(1);
+  zeroS.insert(zeroS.begin(), 0x00);
+  expectRefusedDer(withLengths(part(0), zeroS));
+  expectRefusedDer(withLengths(Bytes(), part(1)));  // an integer has at least one byte
+}
+
+// r and s run from 1 to n - 1, so 0 and n are the nearest values outside.
+TEST_F(Verify, RefusesPartsOutOfRange) {
+  Bytes order(33);  // n has its top bit set, so it keeps a zero in front
+  std::copy(crypto::kCurveOrder.begin(), crypto::kCurveOrder.end(), order.begin() + 1);
+  for (const Bytes& outside : {Bytes{0}, order}) {
+    expectRefusedDer(withLengths(outside, part(1)));
+    expectRefusedDer(withLengths(part(0), outside));
+  }
+}
+
+TEST_F(Verify, RefusesWhatIsNoSignatureText) {
   expectMismatch(Value(std::string(101, 'A')));
-  expectMismatch(Value(base64Encode(der) + "\n"));
   expectMismatch(Value(42));
   expectMismatch(Value(nullptr));
   expectMismatch(Value("!!!!"));
-  // This one has a correct form and comes from the right key, but covers another digest, so it
-  // fails in the verification itself and not in the format checks.
-  expectMismatch(Value(base64Encode(crypto::sign(key, crypto::sha256(view("other"))))));
+}
+
+// These have a correct form, so they fail in the verification itself and not in the format checks.
+TEST_F(Verify, RefusesAnotherDigestOrSigner) {
+  expectRefusedContent(crypto::sign(key, crypto::sha256(view("other"))));
+  const crypto::PrivateKey stranger = crypto::PrivateKey::fromBytes(Bytes(32, 0x22));
+  expectRefusedContent(crypto::sign(stranger, digest));
 }
 
 // The key text has the compressed form, but no point on the curve has 5 as its x coordinate. The
